The materials list always shows its rows in order of Numero. To compare strengths, or to find the materials of one class, the user has to scan the whole grid.

A click on a column heading should order the list by that column, and a second click on the same heading should reverse it. An arrow should mark the column in use whenever the order is not the usual one by ascending Numero. The current material should stay current, and the chosen order should survive the list's re-reads.

Opening a card for a new material should put the list back in number order, because the proposed number depends on it.

The order of the list is fixed today. `Requery_Lista` makes a new `data::Recordset`, has `ApriRecordset` open it with `Select * from Legno `, and binds it to `DataGrid1`. `ApriRecordset` sorts on Numero, and nothing in `Requery_Lista` asks for another order. The constructor connects the filter box and the grid's double-click, but no signal of the horizontal header, so a click on a heading never reaches the recordset.

The means are already there. `data::Recordset::Sort` takes a field list with an optional DESC, and `DataGrid::Refresh` reads the rows again after a sort while keeping the column settings. Each column is captioned with its field's name, so the heading clicked says directly which field to sort on. What is missing is the link between the two and a place to remember the choice.

I do not want Qt's own sorting through `setSortingEnabled`. The grid's current row is by contract the recordset's current row, and cells are read by position, so the order has to change in the recordset. A proxy between the two would break the match between grid rows and recordset positions that the card openers probably depend on.

Remembering the choice matters because a sorted recordset does not live long. The list reads its table again when it becomes the active window and when a card closes, and each read replaces the recordset. An order kept only in the recordset would vanish as soon as the user came back from a card. I therefore keep it as a dynamic property on `DataGrid1`, which lives as long as the window. If a read fails, the property is still there for the next one.

The header's sort indicator looks like a ready-made place for that state, but I prefer not to trust it. `QHeaderView` flips its indicator by itself on a click, whether or not the recordset accepted the order, and it holds a column index instead of a field name. I treat the indicator as output only: `mostraOrdine` sets it from the remembered order after every click and every read.

The remembered value is exactly the text that `Sort` receives, built by `criterioOrdine`. For any column but Numero it ends with `, Numero`, so that materials with equal values stand in a definite order. A click compares the remembered text with the ascending text of the clicked column: if they are equal it takes the descending one, otherwise the ascending one. Nothing has to be parsed back.

Take three materials numbered 1, 2 and 3 whose Fmk values are 24, 14 and 24. Today a click on the Fmk heading leaves them as 1, 2, 3. With the change, the first click sorts by `Fmk, Numero` and shows 2, 1, 3. The second sorts by `Fmk DESC, Numero` and shows 1, 3, 2, and a third click returns to 2, 1, 3.

Numero needs a little thought because it is also the starting order. With no property set, `ordineScelto` answers `Numero`, so a first click on that heading finds the ascending order already in place and gives `Numero DESC`. I show no arrow for plain `Numero`, so a list that nobody has reordered looks the same as it does now and its narrow number column loses no room. The arrow appears for every other order.

`Sort` moves the recordset to its first row, which would be a nuisance to someone who has just picked a material. `ordina` takes the bookmark before sorting and sets it again afterwards, and then `Refresh` shows that row as current. Reading the bookmark can raise when the recordset stands off its rows, so that has its own try block. In that case the list simply stays on the first row of the new order. I still have to check that the grid does not change its current row when a heading is merely pressed, because `ordina` only sees the row that is current when the click completes.

The order is recorded right after `Sort` succeeds and before the bookmark is restored. If the sort is refused, the old order stays remembered and the arrow goes back to it. If only the bookmark fails, the new order is in force and is remembered as such. Either way the grid is refreshed, so the heading and the memory agree.

The toolbar button for a new material is the one place where a different order could do harm. The proposal of the new number moves the list's own recordset to its last row and presumably counts on from there. In the example above, after the second click the last row is material 2, so the proposal would probably be 3, which is already taken. Case 2 therefore puts the list back in number order before it calls `apriNuova()`, and the last row is material 3 again.

I considered restoring the user's order once the card is open. That would take the list away from the last row, to which the grid is deliberately synchronised just after the call, and the order would appear to jump twice. Returning to number order is simpler, and the missing arrow shows it. The step is skipped when the list is already in number order, so the opener then receives the recordset in the same position as today.

In `Requery_Lista` the remembered order is applied after `ApriRecordset` and before `SetDataSource`, so the grid is bound once to rows already in their final order. It is skipped for plain `Numero` and for a recordset that failed to open. If the table read no longer has the chosen field, `Sort` raises, and I drop the remembered order so that the list does not announce an order it lacks. `mostraOrdine` comes after `Imposta_DataGrid`, when the columns exist again and their captions can be matched.

Tests should pin down the two directions of one column, the order among equal values, and a first click on Numero giving the descending order. They should also check that the current material stays current across a click, that the order and the arrow survive the refresh button, and that pressing the new-material button after a descending sort hands the opener a recordset whose last row has the highest number. Emitting `sectionClicked` on the header is enough to drive all of this without simulating mouse positions.

@@ -51,6 +51,12 @@
 
 constexpr double kLarghezzaFiltro = 2600;
 
+// The order the list opens in, and the one the proposal of a new number needs.
+const QString kOrdineNumero = QStringLiteral("Numero");
+// The grid's property that holds the order chosen on the headings, as the recordset's Sort takes
+// it: it outlives the recordsets, which every read replaces. Not set: the order of the number.
+constexpr char kOrdineScelto[] = "ordineScelto";
+
 QPointer<FrmListaLegno> istanza;
 
 FrmListaLegno::ApriNuova& apriNuova() {
@@ -64,6 +70,64 @@
 
 // The program's title: the settings store keeps the placement under it.
 QString titolo() { return ui::AppTitle(); }
+
+// What Sort takes for one column; materials with the same value follow each other by number.
+QString criterioOrdine(const QString& campo, bool decrescente) {
+    QString criterio = campo;
+    if (decrescente) criterio += QStringLiteral(" DESC");
+    if (campo != kOrdineNumero) criterio += QStringLiteral(", ") + kOrdineNumero;
+    return criterio;
+}
+
+QString ordineScelto(const ui::DataGrid* griglia) {
+    const QString ordine = griglia->property(kOrdineScelto).toString();
+    return ordine.isEmpty() ? kOrdineNumero : ordine;
+}
+
+// The arrow on the heading of the column that orders the list; none for the order of the number.
+void mostraOrdine(ui::DataGrid* griglia) {
+    QHeaderView* testata = griglia->horizontalHeader();
+    testata->setSortIndicatorShown(false);
+    const QString ordine = ordineScelto(griglia);
+    if (ordine == kOrdineNumero) return;
+    for (int c = 0; c < griglia->ColumnCount(); ++c) {
+        const QString campo = griglia->ColumnCaption(c);
+        const bool decrescente = ordine == criterioOrdine(campo, true);
+        if (!decrescente && ordine != criterioOrdine(campo, false)) continue;
+        testata->setSortIndicator(c, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+        testata->setSortIndicatorShown(true);
+        return;
+    }
+}
+
+// Puts the rows shown in another order; the material that was current stays so.
+void ordina(ui::DataGrid* griglia, const QString& ordine) {
+    const std::shared_ptr<data::Recordset> rs = griglia->DataSource();
+    if (!rs || rs->State() != data::adStateOpen) return;
+    QVariant segnalibro;
+    try {
+        if (rs->RecordCount() > 0) segnalibro = rs->Bookmark();
+    } catch (const std::exception&) {
+        // Off the rows: the list goes to the first one.
+    }
+    try {
+        rs->Sort(ordine);
+        griglia->setProperty(kOrdineScelto, ordine);
+        if (segnalibro.isValid()) rs->Bookmark(segnalibro);
+    } catch (const std::exception&) {
+        // A refused order is not remembered: the arrow goes back to the one before.
+    }
+    griglia->Refresh();
+    mostraOrdine(griglia);
+}
+
+// A click on a heading: that column ascending, or descending when it was ascending already.
+void ordinaPerColonna(ui::DataGrid* griglia, int colonna) {
+    const QString campo = griglia->ColumnCaption(colonna);
+    if (campo.isEmpty()) return;
+    const QString crescente = criterioOrdine(campo, false);
+    ordina(griglia, ordineScelto(griglia) == crescente ? criterioOrdine(campo, true) : crescente);
+}
 
 // Runs a function of its owner, after the event at hand, once no mouse button is down any more;
 // then goes.
@@ -171,6 +235,8 @@
     carattere.setPointSizeF(8);
     DataGrid1->setFont(carattere);
     DataGrid1->horizontalHeader()->setFont(carattere);
+    // The headings choose the order of the list.
+    DataGrid1->horizontalHeader()->setSectionsClickable(true);
     DataGrid1->setWordWrap(false);
     DataGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(carattere).height() + 6);
     // Before the first layout: the design place under the toolbar.
@@ -181,6 +247,8 @@
 
     connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
     connect(DataGrid1, &ui::DataGrid::DblClick, this, [this] { DataGrid1_DblClick(); });
+    connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int colonna) { ordinaPerColonna(DataGrid1, colonna); });
 
     // Esc closes the window wherever the focus stands in it: the grid and the boxes have no use for it.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -436,6 +504,8 @@
     switch (Index) {
     case 2:
         try {
+            // The number proposed comes from the last row: that has to be the highest number.
+            if (ordineScelto(DataGrid1) != kOrdineNumero) ordina(DataGrid1, kOrdineNumero);
             apriNuova()(rsListaLegno);
         } catch (...) {
             ui::MostraEccezioneCorrente();
@@ -483,8 +553,17 @@
     QString errore;
     ApriRecordset(rsListaLegno, QStringLiteral("Select * from Legno "), errore);
     if (!basic::Trim(errore).isEmpty()) ui::MsgBox(errore, ui::vbOKOnly);
+    // The read comes sorted on the number: an order chosen on the headings applies again.
+    const QString ordine = ordineScelto(DataGrid1);
+    try {
+        if (ordine != kOrdineNumero && rsListaLegno->State() == data::adStateOpen) rsListaLegno->Sort(ordine);
+    } catch (const std::exception&) {
+        // The table no longer has that column: the choice is dropped.
+        DataGrid1->setProperty(kOrdineScelto, QVariant());
+    }
     DataGrid1->SetDataSource(rsListaLegno);
     Imposta_DataGrid();
+    mostraOrdine(DataGrid1);
 }
 
 void FrmListaLegno::Imposta_DataGrid() {
